Several service control tests check that a call is refused, such as a second Start, a stop without access, or EndProcess on a foreign id. They read the error straight from the result. If the call wrongly succeeds, there is no error to read, so the test has undefined behaviour exactly when it should report a regression. The bystander test's process count and the forked child's cleanup are also unsafe if the process was ended after all. These cases should give an ordinary, readable test failure, and a correct refusal should be checked as strictly as today.

The refusal checks share one shape: they call Start, SendStop or EndProcess and immediately chain `.error()` onto the returned value, then compare its message or ask `Is` for a sentinel. These calls return `base::Status`, which is `std::expected<void, Error>`. Calling `error()` on an expected that holds success is undefined behaviour, because it has the precondition that there is no value.

So each of these checks works only while the program is right. When EndProcess refuses id 0, the error exists and the comparison is sound. When a regression lets the call through, the check reads an `Error` that was never constructed. `Error` holds a shared pointer, so `message()` or `Is` would then follow whatever bytes happen to be there. The likely results are a crash that takes the remaining tests with it, or garbage in the output, and neither says that the call was accepted.

Take `EndProcess(0)` in the test about groups and outside processes. If it answers "invalid argument", the present line passes, and it has to keep passing. If it answered success, the present line would evaluate `error()` on a success and nothing could be said about the outcome. With the new check the same success gives a failed expectation with the text "the call went through". If it failed with "no such process" instead, the new check would fail with "refused with: no such process", so a wrong reason stays as visible as it is now.

`base/error.h` already offers `MessageOf`, which returns an empty string on success, and for the text comparisons it would be enough to remove the undefined read. I decide against it for two reasons. It does nothing for the checks that ask for a sentinel by identity, and those should stay identity checks. It would also show an accepted call as an empty string compared with the expected text, which a reader then has to interpret.

Another option is to store each status in a local, put `ASSERT_FALSE` on it, and read the error after that. It is correct, but it triples the lines of each check and it stops the test at the first accepted call. In the access test I want to know about a wrongly accepted SendStop even if Start was wrongly accepted as well, so non-fatal expectations are the better fit there.

I therefore want two small functions that return `::testing::AssertionResult`. `refusedAs` takes a sentinel and `refusedWith` takes the whole text. Both look at the status first and touch `error()` only when it is there. Since gtest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, the explanation appears without extra code at the places that use them. I write `::testing` with the leading colons because inside this namespace plain `testing` means the project's own testing namespace.

I keep the two kinds of comparison apart on purpose. `Is` looks through the causes of an error, so a wrapped sentinel matches, whereas a text comparison demands the complete message. Where a check compares text today it goes on comparing the whole text, and where it compares identity today it goes on doing that. No check becomes weaker through the conversion.

The bystander test has a second read with the same weakness. After the refused EndProcess it dereferences `runner.ActiveProcesses("bystander")` directly. That result is `kErrNoJob` when the unit does not exist, and a unit whose only process has been killed may well disappear. So the count is missing in just the situation that the line is there to detect. Keeping the result in `left` and asserting on it first turns that into a failure with the error's own text, and a surviving sleep still has to give a count of 1.

If that assertion fails, the test returns before its own `UnitStop`. I accept this, because `CgroupUnits` stops its units when it is destroyed, so nothing should stay behind.

The forked child needs a little more care. The test calls `waitpid` with `WNOHANG` and expects 0. If the child has already been ended, that call reaps it and returns its id, say 4321. The expectation fails, as it should, but the present code then still sends SIGKILL to 4321, an id that the kernel is now free to give to another process. After that the blocking `waitpid` finds no such child and returns -1, so the ASSERT adds a second, misleading failure and leaves the test.

With the answer kept in `ended`, the kill and the second wait run only when it is 0. For 4321 there is one failure at the expectation, no signal is sent, and the test continues to the final EndProcess check, which is meaningful because the id has been reaped either way. For a live child `ended` is 0, and the sequence of kill, reap and final check is the same as now.

The `WNOHANG` check also cannot stand alone. A child that has just received SIGKILL may not have ended yet when `waitpid` looks, and the answer is then 0 although the signal was sent. This is one more reason why the check of the EndProcess answer must be reliable: it is the part that notices an accepted call regardless of timing.

In the phoenix test the refused Start sits in a loop over the failures, and its neighbours already stream the failure number. I add the same suffix there, so that an accepted Start during the second pause can be told from one during the first.

The new functions deserve a test of their own, since the case they exist for does not occur while the program is right. It should pin down that a successful status is not a refusal for either function, and that the text says so. It should also show that the right sentinel passes and a different one fails with the actual message, that a partial text does not pass, and that a wrapped sentinel is found by identity while the text comparison needs the full message. None of this needs cgroups or root, so it can be a plain TEST that runs on any machine.

Nothing outside the tests is affected, and I expect the present program to pass, because for a status that holds an error the new checks ask the same questions as the old ones. No new include is needed: gtest and the error type are already in use here. What still has to be checked is a build with the project's warning settings, although I see nothing in the new code that should trigger one.

@@ -75,6 +75,50 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return 0;
+}
+
+// Whether `status` is a refusal with the identity `want`, wrapped or not. A call that went through
+// holds no error, and reading one from it is undefined, so that case is answered first.
+::testing::AssertionResult refusedAs(const base::Status& status, const base::Sentinel& want) {
+  if (status) return ::testing::AssertionFailure() << "the call went through";
+  if (status.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << status.error().message();
+}
+
+// The same for a refusal whose whole text is `want`.
+::testing::AssertionResult refusedWith(const base::Status& status, std::string_view want) {
+  if (status) return ::testing::AssertionFailure() << "the call went through";
+  if (status.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << status.error().message();
+}
+
+// The other tests meet only refusals while the program is right, so what the two checks make of a
+// call that goes through is tested here.
+TEST(RefusalChecksTest, ACallThatGoesThroughIsNoRefusal) {
+  const base::Status through{};
+  EXPECT_FALSE(refusedAs(through, kErrServiceNotActive));
+  EXPECT_STREQ(refusedAs(through, kErrServiceNotActive).message(), "the call went through");
+  EXPECT_FALSE(refusedWith(through, "Access is denied."));
+  EXPECT_STREQ(refusedWith(through, "Access is denied.").message(), "the call went through");
+  // Not even an empty text matches a success.
+  EXPECT_FALSE(refusedWith(through, ""));
+}
+
+TEST(RefusalChecksTest, ARefusalHasToBeTheExpectedOne) {
+  const base::Status inactive = base::Fail(base::Error(kErrServiceNotActive));
+  EXPECT_TRUE(refusedAs(inactive, kErrServiceNotActive));
+  EXPECT_FALSE(refusedAs(inactive, kErrServiceAlreadyRunning));
+  EXPECT_STREQ(refusedAs(inactive, kErrServiceAlreadyRunning).message(),
+               "refused with: The service has not been started.");
+  EXPECT_TRUE(refusedWith(inactive, "The service has not been started."));
+  EXPECT_FALSE(refusedWith(inactive, "The service"));
+
+  // The identity is found through a wrap; the text has to be the whole one.
+  const base::Status wrapped =
+      base::Fail(base::Wrapf(base::Error(kErrServiceNotActive), "stop {}", "svc"));
+  EXPECT_TRUE(refusedAs(wrapped, kErrServiceNotActive));
+  EXPECT_FALSE(refusedWith(wrapped, "The service has not been started."));
+  EXPECT_TRUE(refusedWith(wrapped, "stop svc: The service has not been started."));
 }
 
 // Gives each test its own folder, unit hierarchy and set of programs, and skips where no cgroup
@@ -152,7 +196,7 @@
   // because "ready" does not exist yet.
   st = WaitFor(worker, [&](const ServiceStatus& s) { return s.process_id == pid; });
   EXPECT_EQ(st.state, ServiceStatus::kStartPending);
-  EXPECT_TRUE(worker.Start().error().Is(kErrServiceAlreadyRunning));
+  EXPECT_TRUE(refusedAs(worker.Start(), kErrServiceAlreadyRunning));
 
   dir_.WriteFile("run/ready", "");
   st = WaitForState(worker, ServiceStatus::kRunning);
@@ -183,7 +227,7 @@
   EXPECT_EQ(st.win32_exit_code, 1066u);
   EXPECT_EQ(st.service_exit_code, 7u);
   EXPECT_EQ(*ServiceStopped(later, "worker"), false);
-  EXPECT_TRUE(worker.SendStop().error().Is(kErrServiceNotActive));
+  EXPECT_TRUE(refusedAs(worker.SendStop(), kErrServiceNotActive));
 
   // The escalations above the interface, end to end: the next run starts and stops cleanly.
   dir_.WriteFile("run/release", "0 0");
@@ -235,9 +279,12 @@
   ASSERT_EQ(pids->size(), 1u);
   // The process exists, so opening it succeeds; the refusal comes from the search through the
   // services' units, which does not find the id.
-  EXPECT_EQ(control_->EndProcess(static_cast<uint32_t>(pids->front())).error().message(),
-            "no such process");
-  EXPECT_EQ(*runner.ActiveProcesses("bystander"), 1u);
+  EXPECT_TRUE(refusedWith(control_->EndProcess(static_cast<uint32_t>(pids->front())),
+                          "no such process"));
+  // Had the process been ended after all, its unit could be gone and the count an error.
+  auto left = runner.ActiveProcesses("bystander");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, 1u);
   // The sleep was spared, so the test has to end it itself.
   ASSERT_TRUE(runner.UnitStop("bystander"));
 }
@@ -351,12 +398,12 @@
   auto query = control_.Open("svc", ServiceAccess::kQuery);
   ASSERT_TRUE(query);
   // The access check comes before the processes are looked at, so a refusal needs no unit.
-  EXPECT_EQ((*query)->Start().error().message(), "Access is denied.");
-  EXPECT_EQ((*query)->SendStop().error().message(), "Access is denied.");
+  EXPECT_TRUE(refusedWith((*query)->Start(), "Access is denied."));
+  EXPECT_TRUE(refusedWith((*query)->SendStop(), "Access is denied."));
   auto start = control_.Open("svc", ServiceAccess::kStart);
   ASSERT_TRUE(start);
   // kStart allows a start but no stop; sending a stop takes kAll.
-  EXPECT_TRUE((*start)->SendStop().error().Is(kErrServiceAccessDenied));
+  EXPECT_TRUE(refusedAs((*start)->SendStop(), kErrServiceAccessDenied));
 }
 
 TEST_F(ServiceWithoutUnitsTest, TheStatusFileOfAServiceWithoutProcesses) {
@@ -420,10 +467,10 @@
 
 TEST_F(ServiceWithoutUnitsTest, EndProcessNeverReachesAGroupOrAProcessOutsideTheUnits) {
   // 0 and -1 mean "my group" and "everyone" to kill(2).
-  EXPECT_EQ(control_.EndProcess(0).error().message(), "invalid argument");
+  EXPECT_TRUE(refusedWith(control_.EndProcess(0), "invalid argument"));
   // As a signed 32-bit id this value would be -1. Ids above INT_MAX are refused before any system
   // call.
-  EXPECT_EQ(control_.EndProcess(UINT32_MAX).error().message(), "invalid argument");
+  EXPECT_TRUE(refusedWith(control_.EndProcess(UINT32_MAX), "invalid argument"));
 
   // A process outside every service's unit, as the holder of a reused id is: left alone.
   pid_t child = ::fork();
@@ -435,16 +482,21 @@
   ASSERT_GT(child, 0);
   // The child is alive here, so this answer comes from the check against the units and not from
   // the kernel.
-  EXPECT_EQ(control_.EndProcess(static_cast<uint32_t>(child)).error().message(), "no such process");
+  EXPECT_TRUE(refusedWith(control_.EndProcess(static_cast<uint32_t>(child)), "no such process"));
   int wstatus = 0;
   // With WNOHANG, 0 means that the child has not ended: the refused call sent it nothing deadly.
-  EXPECT_EQ(::waitpid(child, &wstatus, WNOHANG), 0);
-  ::kill(child, SIGKILL);
-  // Reaping frees the id. Before that the ended child would still hold it as a zombie.
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  const pid_t ended = ::waitpid(child, &wstatus, WNOHANG);
+  EXPECT_EQ(ended, 0);
+  // After any other answer the id is no longer this test's child and may already belong to another
+  // process, which must not get the signal.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    // Reaping frees the id. Before that the ended child would still hold it as a zombie.
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  }
   // The same message now has another source: opening the process fails because the id is no longer
   // in use.
-  EXPECT_EQ(control_.EndProcess(static_cast<uint32_t>(child)).error().message(), "no such process");
+  EXPECT_TRUE(refusedWith(control_.EndProcess(static_cast<uint32_t>(child)), "no such process"));
 }
 
 // The number of starts recorded in `path`.
@@ -478,7 +530,7 @@
     // The pause: a start is due, so a start now finds it already on its way.
     EXPECT_TRUE(pausing(WaitFor(phoenix, pausing))) << "failure " << failures;
     // The unit is not empty during the pause, and Start refuses any unit that has processes.
-    EXPECT_TRUE(phoenix.Start().error().Is(kErrServiceAlreadyRunning));
+    EXPECT_TRUE(refusedAs(phoenix.Start(), kErrServiceAlreadyRunning)) << "failure " << failures;
     // Each start adds one line, so the loop ends when the count passes the number of failures; it
     // gives up after 10 s.
     for (int i = 0; i < 400 && lineCount(pids) == failures; ++i) {
